The spawner tests always mark the spawner active and hand it player positions, and the anchor tests only place an anchor on its own object and move that object. A dedicated server runs differently: the world is in server mode, players are found by their "Player" tag, and anchors can hang under a moving object or disappear with a player who leaves. We want cases for these situations, so that a regression in them shows up here. The two existing spawner cases also repeat their setup. Please share it, and keep what they check today.

The spawner cases here all drive the component in one way. Each sets `serverActive = true` itself and assigns `playerPositions` a lambda that returns a fixed point. That is how a game hosting its own server would use it, but `AreaSpawner` documents two more behaviours that these cases never reach. It also runs when the world is in server mode, and without a callback it takes the objects tagged "Player". If either of those broke, both cases would still pass.

The anchor cases have a similar bias. In the unloading case the anchor sits on a root object, and that object's own transform is what moves. The streaming header treats an anchor under a parent specially: it does not hear of its parent's moves, so it has to be read again every step. A dedicated path like that can easily be lost in an optimisation, so it deserves a test that fails when it goes.

The third gap is departure. The unloading case shows that chunks go when an anchor moves away, but an anchor that ceases to exist takes another route: it has to leave the set of anchors the world follows. If it stayed registered, the area of a departed player would remain loaded for good, or the world would read a destroyed component. Moving an anchor cannot reveal either fault.

Before writing another spawner case I want to deal with the setup. Both existing cases register templates that name their objects, create the "Spawners" object, fill `templates` with entries that have no biomes, and set the probability to 1. A third copy would bury the one or two settings that make each case different. I therefore put this into `AddCertainSpawner`, which takes the kinds, the check interval and the maximum, since those are the values that differ between cases.

The helper deliberately leaves `serverActive` and `playerPositions` alone. Setting them there would be shorter for the two old cases, but it would hide exactly what the new case is about. A caller that wants the hosted-game arrangement still writes those lines itself, so a reader sees at once which way the spawner is being switched on.

Recording where creatures appear gets its own helper, `RecordSpawns`, because not every case needs it: the case about sharing room evenly relies on the default spawn function and should keep doing so. The callback stores a reference to the caller's vector, which is safe because the vector lives in the test body for as long as the runtime is stepped. It still spawns through the template registry with the same template, position and rotation as before.

The distance on the ground plane is needed in two places now, so it becomes `GroundDistance`. The arithmetic is the same. For a creature that is 18 away on x and 24 on z, with a height difference of 25, the present expression gives 30 and so does the function, and the bound of 30 plus the small tolerance accepts it. Height stays out of the result in both forms.

The two old spawner cases keep their numbers. The first passes an interval of 1 and a maximum of 3, and it still sets its own distances of 10 and 30. The second passes 0.25 and 4 with the kinds "Crab" and "Pig" in that order, so index 0 still refers to the crab and index 1 to the pig. Each registered function still captures its name by value, which matters because it runs long after the loop in the helper has ended.

The new spawner case sets `serverMode` on the world and never touches `serverActive`. It first steps five seconds with no tagged object in the scene and expects nothing to have spawned. At an interval of 0.25 that is about twenty checks, each certain to pass its probability draw, so an empty list means that the absence of a player held the spawner back, not chance. This half also guards against a default that falls back to some arbitrary point such as the origin.

Then an object named "Visitor" receives the "Player" tag and a position. I avoid "Player" as its name, so that a lookup by name cannot satisfy the test by accident. Twenty seconds, the span that the case with two kinds also uses for four places, should fill the maximum of four. The distances are compared with the spawner's own `minDistance` and `areaRadius`, which are 15 and 50 by default, so the creatures must really stand around the tagged object.

For departure I use two anchors far apart, at x 200 and x -300. With chunks 16 voxels wide these fall into chunk 12 and chunk -19, which are 31 chunks apart while `unloadChunks` is 3. After the first object is destroyed, chunk (12, 1, 0) must go and chunk (-19, 1, 0) must stay. I keep the second anchor on purpose: it shows that the loss is confined to the departed one, and the case does not depend on what the world does when no anchor is left at all.

Both chunks are asserted as present before the object is destroyed. Without that, the final check for an absent chunk would also pass if the anchor had never loaded anything. The case also has to switch `unloadDistantChunks` on, because the fixture switches it off, and it allows the same three seconds for unloading that the moving case does.

For the parent case the anchor sits on a "Seat" below a "Carrier", and only the carrier is ever moved. It starts at x 200, where chunk 12 must load while chunk -19 is still absent. After the carrier goes to x -300, the chunks from -20 to -18 must be there. If the world listened only to the anchor's own transform, it would go on keeping the area around chunk 12, and all three checks would fail. Unloading stays off here, since the case concerns loading alone.

The comment above the first case says that spawners get callbacks and act only once marked active on the server. With the new case that is no longer the whole story, so it has to mention the defaults and server mode, and the removal of anchors too. I also include `<string>` and `<vector>` directly, because the helper signatures name both types. I have only reasoned from the declared behaviour, so the whole suite still has to be run. The point to watch is whether the twenty seconds fill all four places in server mode, because the places themselves are drawn at random.

@@ -1,5 +1,8 @@
 // Area spawners run on the server only; chunk anchors keep chunks around them loaded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/TemplateRegistry.h"
 #include "platform/voxel/AreaSpawner.h"
@@ -10,31 +13,53 @@
 namespace {
 
 // Drives creature spawners and chunk anchors by stepping a runtime, then inspects the scene and
-// the loaded chunks. Spawners get player positions and a spawn function as callbacks and act only
-// once marked active on the server. Anchors work through their position, reach and drawing flag,
-// which the world picks up on later frames, so every change here is followed by a step. Positions
-// are chosen in voxel space and converted to the scene, because the pivot is not zero.
-TEST(AreaSpawner, SpawnsNearPlayersOnlyOnTheServerUpToItsMaximum) {
-    test::WorldHolder h;
-    VoxelWorld& w = *h.world;
-    h.rt.templates().Register("Crab", [](SceneObject& o) { o.SetName("Crab"); });
-    SceneObject& host = h.rt.scene().CreateObject("Spawners");
-    auto& spawner = host.AddComponent<AreaSpawner>();
-    spawner.templates = {{"Crab", {}}};
+// the loaded chunks. Spawners get player positions and a spawn function as callbacks, or fall back
+// to their defaults, and act only once marked active or in a world in server mode. Anchors work
+// through their position, reach and drawing flag, which the world picks up on later frames, so
+// every change here, the removal of an anchor included, is followed by a step. Positions are
+// chosen in voxel space and converted to the scene, because the pivot is not zero.
+
+// A spawner with one template per kind, each naming its objects after the kind. It is neither
+// marked active nor told where players are: each test chooses how it learns of both.
+AreaSpawner& AddCertainSpawner(test::WorldHolder& h, const std::vector<std::string>& kinds,
+                               float checkInterval, int maxCount) {
+    auto& spawner = h.rt.scene().CreateObject("Spawners").AddComponent<AreaSpawner>();
+    for (const std::string& kind : kinds) {
+        // The name is captured by value because the registered function runs after this loop has
+        // ended.
+        h.rt.templates().Register(kind, [kind](SceneObject& o) { o.SetName(kind); });
+        spawner.templates.push_back({kind, {}});
+    }
     // Certain success at every check removes chance from the number of creatures, though not from
     // where they appear.
     spawner.spawnProbability = 1;
-    spawner.checkInterval = 1;
-    spawner.maxCount = 3;
+    spawner.checkInterval = checkInterval;
+    spawner.maxCount = maxCount;
+    return spawner;
+}
+
+// Spawns local instances and notes where each one appeared.
+void RecordSpawns(test::WorldHolder& h, AreaSpawner& spawner, std::vector<Vec3>& spawnedAt) {
+    spawner.spawn = [&h, &spawnedAt](const Template& t, const Vec3& at, const Quat& q) {
+        spawnedAt.push_back(at);
+        return h.rt.templates().Spawn(t, at, q);
+    };
+}
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+TEST(AreaSpawner, SpawnsNearPlayersOnlyOnTheServerUpToItsMaximum) {
+    test::WorldHolder h;
+    VoxelWorld& w = *h.world;
+    AreaSpawner& spawner = AddCertainSpawner(h, {"Crab"}, 1, 3);
     spawner.minDistance = 10;
     spawner.areaRadius = 30;
     const Vec3 player = w.ToScene(Vec3(0, 40, 0));
     spawner.playerPositions = [&] { return std::vector<Vec3>{player}; };
     std::vector<Vec3> spawnedAt;
-    spawner.spawn = [&](const Template& t, const Vec3& at, const Quat& q) {
-        spawnedAt.push_back(at);
-        return h.rt.templates().Spawn(t, at, q);
-    };
+    RecordSpawns(h, spawner, spawnedAt);
     h.rt.StepFor(5);
     EXPECT_TRUE(spawnedAt.empty());  // a client's spawner does nothing
     spawner.serverActive = true;
@@ -46,7 +71,7 @@
     for (const Vec3& at : spawnedAt) {
         // Distance is measured on the ground plane only: the player is at height 40 while
         // creatures stand at terrain height.
-        float d = glm::length(Vec2(at.x - player.x, at.z - player.z));
+        float d = GroundDistance(at, player);
         EXPECT_GE(d, 10 - 1e-3f);
         EXPECT_LE(d, 30 + 1e-3f);
         Vec3 v = w.ToVoxel(at);
@@ -63,15 +88,7 @@
 
 TEST(AreaSpawner, SharesItsRoomEvenlySoNoKindCrowdsOutTheRest) {
     test::WorldHolder h;
-    // The name is captured by value because the registered function runs after this loop has
-    // ended.
-    for (const char* name : {"Crab", "Pig"})
-        h.rt.templates().Register(name, [name](SceneObject& o) { o.SetName(name); });
-    auto& spawner = h.rt.scene().CreateObject("Spawners").AddComponent<AreaSpawner>();
-    spawner.templates = {{"Crab", {}}, {"Pig", {}}};
-    spawner.spawnProbability = 1;
-    spawner.checkInterval = 0.25f;
-    spawner.maxCount = 4;
+    AreaSpawner& spawner = AddCertainSpawner(h, {"Crab", "Pig"}, 0.25f, 4);
     spawner.serverActive = true;
     const Vec3 player = h.world->ToScene(Vec3(0, 40, 0));
     spawner.playerPositions = [&] { return std::vector<Vec3>{player}; };
@@ -80,6 +97,30 @@
     // list.
     EXPECT_EQ(spawner.aliveCount(0), 2);
     EXPECT_EQ(spawner.aliveCount(1), 2);
+}
+
+TEST(AreaSpawner, InAServerWorldItFindsTaggedPlayersByItself) {
+    test::WorldHolder h;
+    VoxelWorld& w = *h.world;
+    // Server mode alone has to be enough: serverActive stays off and no positions are given.
+    w.serverMode = true;
+    AreaSpawner& spawner = AddCertainSpawner(h, {"Crab"}, 0.25f, 4);
+    std::vector<Vec3> spawnedAt;
+    RecordSpawns(h, spawner, spawnedAt);
+    h.rt.StepFor(5);
+    EXPECT_TRUE(spawnedAt.empty());  // nobody to appear around
+    // The tag makes it a player, not the name.
+    SceneObject& player = h.rt.scene().CreateObject("Visitor");
+    player.SetTag("Player");
+    player.transform().SetPosition(w.ToScene(Vec3(0, 40, 0)));
+    h.rt.StepFor(20);
+    EXPECT_EQ(spawner.aliveCount(), 4);
+    ASSERT_EQ(spawnedAt.size(), 4u);
+    for (const Vec3& at : spawnedAt) {
+        float d = GroundDistance(at, player.transform().position());
+        EXPECT_GE(d, spawner.minDistance - 1e-3f);
+        EXPECT_LE(d, spawner.areaRadius + 1e-3f);
+    }
 }
 
 TEST(ChunkAnchor, KeepsChunksAroundItAndFarUntouchedChunksGo) {
@@ -109,6 +150,27 @@
     h.rt.StepFor(3);
     EXPECT_TRUE(w.GetChunkAt(IVec3(12, 1, 0)));
     EXPECT_FALSE(w.GetChunkAt(IVec3(13, 1, 1)));
+    EXPECT_TRUE(w.GetChunkAt(IVec3(-19, 1, 0)));
+}
+
+TEST(ChunkAnchor, ADestroyedAnchorLetsItsChunksGoWhileOthersKeepTheirs) {
+    test::WorldHolder h;
+    VoxelWorld& w = *h.world;
+    w.unloadDistantChunks = true;
+    w.unloadChunks = 3;
+    h.rt.Step(1.0f / 60);
+    SceneObject& leaving = h.rt.scene().CreateObject("Leaving");
+    SceneObject& staying = h.rt.scene().CreateObject("Staying");
+    for (SceneObject* o : {&leaving, &staying})
+        o->AddComponent<ChunkAnchor>().chunkReach = IVec3(1, 0, 1);
+    leaving.transform().SetPosition(w.ToScene(Vec3(200, 30, 8)));
+    staying.transform().SetPosition(w.ToScene(Vec3(-300, 30, 8)));
+    h.rt.StepFor(1);
+    ASSERT_TRUE(w.GetChunkAt(IVec3(12, 1, 0)));
+    ASSERT_TRUE(w.GetChunkAt(IVec3(-19, 1, 0)));
+    h.rt.scene().Destroy(&leaving);
+    h.rt.StepFor(3);
+    EXPECT_FALSE(w.GetChunkAt(IVec3(12, 1, 0)));
     EXPECT_TRUE(w.GetChunkAt(IVec3(-19, 1, 0)));
 }
 
@@ -135,6 +197,24 @@
     EXPECT_TRUE(c->navReady);
 }
 
+TEST(ChunkAnchor, FollowsTheMovesOfItsParent) {
+    test::WorldHolder h;
+    VoxelWorld& w = *h.world;
+    h.rt.Step(1.0f / 60);
+    SceneObject& carrier = h.rt.scene().CreateObject("Carrier");
+    SceneObject& seat = h.rt.scene().CreateObject("Seat", &carrier);
+    seat.AddComponent<ChunkAnchor>().chunkReach = IVec3(1, 0, 1);
+    carrier.transform().SetPosition(w.ToScene(Vec3(200, 30, 8)));
+    h.rt.StepFor(1);
+    ASSERT_TRUE(w.GetChunkAt(IVec3(12, 1, 0)));
+    ASSERT_FALSE(w.GetChunkAt(IVec3(-19, 1, 0)));
+    // Only the parent moves; the anchor's own transform does not change.
+    carrier.transform().SetPosition(w.ToScene(Vec3(-300, 30, 8)));
+    h.rt.StepFor(1);
+    for (int dx = -1; dx <= 1; ++dx)
+        EXPECT_TRUE(w.GetChunkAt(IVec3(-19 + dx, 1, 0))) << dx;
+}
+
 // Players standing together: each frame every anchor asks again for the chunks that are not
 // walkable yet.
 TEST(ChunkAnchor, ManyAnchorsQueueEachChunkOnceAndTheNearestGoFirst) {
